An explosion ball that lies wholly behind the eye is reported as covering the whole screen, although `spherescreenbounds` promises false for a sphere off the screen. `addspherebounds` then marks the full box and every tile dirty for a ball nobody can see. A ball whose edge is almost level with the eye is also fragile: rounding decides which bound it sets, and its position can be too large for the tile conversion. Balls behind the eye should be rejected, leaving the dirty area untouched, and nearly level edges should be handled reliably. Other footprints should stay as they are.

`spherescreenbounds` starts each axis with the full range of -1 to 1 and narrows it with the planes through the eye that touch the sphere. A plane whose tangent point has `pz >= 0` is skipped, because it bounds nothing visible. That is right for a sphere that crosses the eye's plane, since one side of its range really is open. For a sphere wholly behind the eye, both planes on both axes are skipped, and the starting range survives as if it were an answer.

Take `e` = (0, 0, 100) and `r` = 10. On each axis `a` is 0, `d` is 10000 and `root` is about 9949.9, so `n` is about -0.995 and 0.995. `nz` is 0.1 and `pz` is 9900 / 100 = 99 for both planes. Neither sets a bound, the range stays at -1 to 1, and the function returns true. `addspherebounds` then stretches the box to the whole screen and sets all 32 bits in all 32 rows. With the new test the same sphere gives false, and `d` is not touched.

The declared contract is false for a sphere wholly off the screen, so this is a gap in the function and not a matter for its callers. With `depthfxscissor` at 2, the caller passes over a ball when `addspherebounds` returns false, so it already copes with that answer. Balls behind the camera are probably culled in most cases before they get that far, but the bounds should not depend on it, because one such ball undoes the saving that the dirty area exists for.

The test I want is `ez >= r`, made once before the loop. With z negative in front, the point of the sphere nearest the front is at `ez - r`, so the sphere has something in front of the eye exactly when `ez < r`. Equality means that the sphere touches the eye's plane from behind, which still shows nothing. I could instead count the skipped planes inside the loop, but that count would also have to deal with an axis where `q <= 0` leaves early, and it would hide a simple geometric fact.

A sphere that reaches past the eye must not be caught by this. With `e` = (0, 0, 5) and `r` = 10 the centre is behind, but the eye is inside the sphere. `ez >= r` is false, `q` is negative on both axes, and the full range is returned with true, as it is today. I also fill `lo` and `hi` with -1 and 1 before the new return, so the output arrays hold the same values for a rejected sphere as they do now.

The second weakness is how a bound is assigned to a side. The present code recomputes the tangent point's coordinate as `-pz * nz / n` and compares it with `a`. The two differ by `r * n`, and `n` goes to zero as the edge of the sphere becomes level with the eye. At that point the difference is no larger than the rounding error of the products and quotients involved. If the values come out equal, no bound is set, which is harmless. If rounding carries the result to the wrong side of `a`, a position far outside the screen can land in the opposite bound and make a ball look off the screen.

The side is already known without that comparison. By construction `n * a + nz * ez` equals `r`, which is positive, so the normal (`n`, `nz`) points from the plane towards the sphere's centre. A positive `n` therefore means that the sphere lies on the higher side of the plane, and the plane is the lower bound; a negative `n` gives the upper bound. Zero has already been skipped. For `e` = (0, 0, -5) and `r` = 3, `n` = 0.8 gives -0.75 times the scale for `lo`, and `n` = -0.8 gives 0.75 times the scale for `hi`, which is what the comparison with `a` yields as well.

Once such an edge is assigned reliably, its size matters to the tiles. The `tile` lambda converts `(u + 1) * 16` to `int` first and clamps afterwards, so the clamp comes too late for a value that does not fit, and that conversion is undefined in C++. As an example, take `a` = 8, `r` = 8, `ez` one float step beyond -8 and a scale of 20, which is a very narrow view. `n` is then about -1.2e-7 and `nz` about -1, so the upper bound is about 1.7e8, and 16 times that is about 2.7e9, above the largest 32-bit `int`.

Clamping the float to 0 to 31 before the conversion cures this. It gives the same tile for every position that fits today: a value between 30 and 31 still truncates to 30, anything from 31 upwards gives 31, and anything below zero gives 0. For the example above, the last column becomes 31, as it should for a ball that runs off the edge. Limiting the bounds inside `spherescreenbounds` would also avoid the overflow, but it would change the ranges that function hands out, so the limit belongs with the tiles.

I want the tile arithmetic in two small functions local to this source file, `dirtytile` for a position and `tilespan` for a run of columns. `tilespan` intersects a word shifted up from the first column with a word shifted down from the last one. Both shift counts stay within 0 to 31, so the special case for column 31 in the present mask is no longer needed. A full row comes out as all ones, and columns 3 to 28 come out as the same bits as before.

`addspherebounds` then treats both axes in one loop, with the view's width and height in a small array. The box still takes the sphere's own range cut to the screen, and the tiles still take the range widened by four times `blursize` over the view size. For the sphere at (0, 0, -5) with radius 3, scale 1 on both axes, `blursize` 1 and a 128 x 128 view, the margin is 0.03125. The box runs from -0.75 to 0.75, and the tiles from 3 to 28 on both axes, before and after.

I keep the rest of the tangent arithmetic in its present order. The roots of a quadratic in the screen slope would be shorter, but they would round differently and could shift bounds by a last digit, with nothing gained here. Naming the repeated `a * a + ez * ez - r * r` as `rest` is safe, because it is the same sum and the same subtraction. The `q <= 0` test keeps its meaning, and its remark about `ez` and `d` stays true.

Tests should pin down a sphere at (0, 0, 100) with radius 10 returning false while a fresh dirty area stays empty, and a sphere with `ez` equal to `r` doing the same. A sphere with its centre behind but the eye inside it must still return true with the full range. The ordinary sphere above should keep its box and its tiles 3 to 28. For the level edge, the example with scale 20 should reach the last column, and its mirror image with `a` = -8 should reach column 0, so that both signs of `n` are covered.

@@ -1,13 +1,32 @@
 /*
  * Turns explosion sizes and positions into what the depth target and its shaders need, touching
- * neither GL nor globals. A sphere becomes a screen range through spherescreenbounds, which
- * addspherebounds widens for the blur and merges into a dirty area. The depth list kept by
+ * neither GL nor globals. A sphere becomes a screen range through spherescreenbounds, which rejects
+ * one behind the eye. addspherebounds merges the range into the box of a dirty area and, widened for
+ * the blur, into its tiles through dirtytile and tilespan. The depth list kept by
  * insertnearest supplies the range and depth that explosionsoftparams takes for the relative
  * encoding.
  */
 #include "engine/fx/depthfxmath.h"
 #include <algorithm>
 #include <cmath>
+
+// A dirty area divides the screen's -1..1 into this many tiles on each axis, one bit per column.
+static const int tilesperaxis = 32;
+
+// The column or row of a screen position: 0 in the middle becomes 16, and a position off the screen
+// takes the nearest tile. The clamp comes before the conversion, because a sphere whose edge is
+// almost level with the eye reaches positions too large for an int.
+static int dirtytile(float u)
+{
+    return (int)std::clamp((u + 1) * (tilesperaxis / 2), 0.0f, float(tilesperaxis - 1));
+}
+
+// The bits of the columns first..last. Both are tiles from dirtytile, so neither shift reaches the
+// width of the word, not even for a full row.
+static uint32_t tilespan(int first, int last)
+{
+    return (~0u << first) & (~0u >> (tilesperaxis - 1 - last));
+}
 
 // Equal depths keep their order of arrival. With four entries 10, 20, 30, 40, a new 25 moves 30 to
 // the last place and pushes 40 out.
@@ -27,17 +46,21 @@
 }
 
 // Finds, for each axis, the two planes through the eye that touch the sphere, and where they cross
-// the screen. At e = (0, 0, -5) and r = 3, n is -0.8 and 0.8 and nz is -0.6, which gives bounds of
-// -0.75 and 0.75 times the scale.
+// the screen. The normal (n, nz) of each plane points towards the sphere's centre. At e = (0, 0, -5)
+// and r = 3, n is -0.8 and 0.8 and nz is -0.6, which gives bounds of 0.75 and -0.75 times the scale.
+// A side without a visible tangent point keeps the edge of the screen.
 bool spherescreenbounds(const fvec3 &e, float r, float k, float aspect, float lo[2], float hi[2])
 {
     const float axis[2] = { e.x, e.y }, scale[2] = { k / aspect, k };
     float ez = e.z;
+    std::fill_n(lo, 2, -1.0f);
+    std::fill_n(hi, 2, 1.0f);
+    // The whole sphere is behind the eye, or just touches the eye's plane from there. No tangent
+    // point would be visible, and the open range would pass for a sphere that fills the screen.
+    if(ez >= r) return false;
     for(int i = 0; i < 2; i++)
     {
-        lo[i] = -1;
-        hi[i] = 1;
-        float a = axis[i], d = a * a + ez * ez, q = ez * ez * (a * a + ez * ez - r * r);
+        float a = axis[i], d = a * a + ez * ez, rest = d - r * r, q = ez * ez * rest;
         // The eye is within the sphere's circle on this axis, so no tangent exists and the full
         // -1..1 stays. Past this test ez and d cannot be zero.
         if(q <= 0) continue;
@@ -46,12 +69,12 @@
         {
             float n = (r * a + sign * root) / d;
             if(n == 0) continue;
-            float nz = (r - a * n) / ez, pz = (a * a + ez * ez - r * r) / (ez - a * nz / n);
+            float nz = (r - a * n) / ez, pz = rest / (ez - a * nz / n);
             // A tangent point behind the eye bounds nothing visible.
             if(pz >= 0) continue;
-            float s = scale[i] * nz / n;
-            if(a > -pz * nz / n) lo[i] = s;
-            else if(a < -pz * nz / n) hi[i] = s;
+            // With a positive n the sphere lies on the higher side of the plane, which is then its
+            // lower bound. Comparing the tangent point with a would drown in rounding for a small n.
+            (n > 0 ? lo : hi)[i] = scale[i] * nz / n;
         }
     }
     return !(lo[0] >= 1 || lo[1] >= 1 || hi[0] <= -1 || hi[1] <= -1);
@@ -61,17 +84,19 @@
 {
     float lo[2], hi[2];
     if(!spherescreenbounds(e, r, k, aspect, lo, hi)) return false;
-    d.box[0] = std::min(d.box[0], std::max(lo[0], -1.0f));
-    d.box[1] = std::min(d.box[1], std::max(lo[1], -1.0f));
-    d.box[2] = std::max(d.box[2], std::min(hi[0], 1.0f));
-    d.box[3] = std::max(d.box[3], std::min(hi[1], 1.0f));
-    float mx = 4.0f * blursize / vw, my = 4.0f * blursize / vh;
-    // Truncates to one of 32 tiles, 0 in the middle becoming 16, and clamps so that the widened
-    // range stays inside the grid and the shifts below stay valid.
-    auto tile = [](float u) { return std::clamp((int)((u + 1) * 16), 0, 31); };
-    int x0 = tile(lo[0] - mx), x1 = tile(hi[0] + mx), y0 = tile(lo[1] - my), y1 = tile(hi[1] + my);
-    uint32_t bits = (x1 == 31 ? ~0u : ((1u << (x1 + 1)) - 1)) & ~((1u << x0) - 1);
-    for(int y = y0; y <= y1; y++) d.tiles[y] |= bits;
+    const int view[2] = { vw, vh };
+    int first[2], last[2];
+    for(int i = 0; i < 2; i++)
+    {
+        // The box takes the sphere's own range, cut to the screen; the blur widens just the tiles.
+        d.box[i] = std::min(d.box[i], std::max(lo[i], -1.0f));
+        d.box[i + 2] = std::max(d.box[i + 2], std::min(hi[i], 1.0f));
+        float margin = 4.0f * blursize / view[i];
+        first[i] = dirtytile(lo[i] - margin);
+        last[i] = dirtytile(hi[i] + margin);
+    }
+    uint32_t bits = tilespan(first[0], last[0]);
+    for(int y = first[1]; y <= last[1]; y++) d.tiles[y] |= bits;
     return true;
 }
 
